One Send in the maintenance window should be one clean round, but today it is not. When the port does not open, the response of the previous frame stays beside the new sent text. Each error the port reports opens a message box in the middle of the exchange and holds it up. Sending an empty command takes the focus from the command field, holding Enter sends repeatedly, and typed text that is not plain ASCII shifts the selection made afterwards. The operator should see the result of the frame just sent, get at most one box once the port is closed, and carry on typing.

Send is the centre of this window, and I want to check what it leaves behind in each outcome. The good case works: the sent text appears, the response appears, the port closes and the command is selected again. The trouble lies in the other outcomes: the port does not open, the line fails during the exchange, the command is empty, or Enter stays down. They share one expectation, namely that one press gives one exchange and one result, so I treat them together.

The first problem is the stale response. The sent field is set before the port opens, but the response field is set only inside the branch where Open succeeds. Suppose a first frame is answered, then the device is unplugged and a second frame is sent. Under the present lines the sent field shows the second frame and the response field still shows the answer to the first. In a maintenance tool that is a dangerous pairing, because it reads as a valid answer to a frame that never went out.

I clear the response field right after setting the sent text and before opening the port. In the same example the response field ends up empty. I considered writing kNoResponseText there, since that constant is the display for a failed exchange. With a port that never opened there was no exchange, though, and an empty field says so more honestly. It also means a freshly opened window whose first Send cannot open the port shows exactly what it shows today.

The second problem is the error reporter. It calls QMessageBox::warning directly, which runs an event loop of its own until the operator dismisses the box. During a send the port calls the reporter from inside Open or the exchange, so that call waits behind the box. WaitForInput reports an error when the line itself fails, and SendDirectCommand may try several times, so a dead line probably reports on each attempt. Three attempts with the same report then mean three boxes to click away before the port is even closed.

I therefore let the reporter look at m_busy. While a send is running it stores the text, and otherwise it shows the box immediately as it does now. Once Send has closed the port, it takes the stored texts and shows them in a single box, one per line. A text that is already stored is not stored twice, so the three equal reports become one line in one box. Different texts all survive, in the order in which they arrived, and a single report reads exactly as before.

The box could instead be queued to the event loop with a zero timer, but that would not help. The pump hook runs QCoreApplication::processEvents while the port waits, so a queued box would open in the middle of the exchange again. The delay has to be tied to the end of Send, not to the next turn of the event loop.

Another way is to install a collecting reporter at the start of Send and put the usual one back at the end. I reject that because the port is reachable through Port(), and other code may have set its own reporter there. Swapping inside Send would silently discard that reporter. With the decision inside the dialog's own reporter, a replacement made from outside keeps receiving its texts directly.

The stored texts need a place that both the reporter and Send can reach. A data member would be the usual choice, but it would change the class declaration for a detail that concerns this implementation alone. A dynamic property on the dialog holds a QStringList without trouble, and two small local functions keep its use in one spot. Taking the reports also resets the property, so the next Send starts with none.

The box appears while m_busy is still true and the dialog is still disabled. This keeps the guards as they are today during such a box: a second Send is refused, and so is every other action that checks m_busy. Only after the box is dismissed is the dialog enabled and the command selected, so the focus lands in the field last. Close runs before the box, so anything it reports joins the same box.

The empty command is a quieter fault. Send disables the dialog before it looks at the text, and Qt clears the focus of a child when its parent becomes disabled. SelectCommand, which would restore the focus, is skipped for an empty text. If the operator presses Enter in an empty field today, the field loses the focus, and since Enter acts only while m_command has it, the next Enter does nothing. Checking for the empty text before anything is disabled removes the cause, and the sent and response fields still keep their contents.

Enter itself needs one more condition. keyPressEvent clicks the default button for each key event, including the ones the system generates while the key is held down. After one exchange ends, the next repeat starts another. The same can happen when the operator dismisses the error box with Enter and keeps the key down a little too long, which would resend the command that has just failed. Ignoring events for which isAutoRepeat is true makes one press one click, and the event is still accepted.

The last place is the selection after a send. The range from CommandSelection counts bytes of the UTF-8 text, while QLineEdit counts the characters of its QString. Take a range from 4 to 8 with one two-byte letter among the first four bytes. The present lines select four characters starting at position 4, one too far to the right. Measuring the prefix up to each end as a QString gives 3 and 7, so the selection starts at 3 and is four long. For plain ASCII both prefixes have as many characters as bytes, so the selection stays the same.

I measure prefixes rather than the middle piece because substr with a start of 0 cannot throw, whatever the range holds. If a range ever ended inside a multi-byte letter, the conversion would count a replacement character there, which is harmless for a selection.

Tests should pin each outcome separately. A Send that gets an answer followed by one whose port does not open must leave the response field empty and the sent field with the second frame. Several reports during one send must give one box, opened when Port().IsOpen() is false, with equal texts listed once. An empty Send from the focused command field must leave the focus there. A repeated Enter event must send nothing, while a plain press still sends. A command with a non-ASCII letter before its code should check the selected text itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the maintenance window. The operator types one frame; Send completes it with
- * CompleteDirectCommand, shows the text sent, opens the port, sends it with the configured retries
- * and time-out, shows the response, and closes the port again. The port pumps events while it
- * waits, so m_busy keeps the buttons and the close box from acting in the middle of a send. Enter
- * in the command field presses whichever button focus traversal last chose, and Escape does
- * nothing.
+ * CompleteDirectCommand, shows the text sent, clears the previous response, opens the port, sends
+ * the frame with the configured retries and time-out, shows the response, and closes the port
+ * again. The port pumps events while it waits, so m_busy keeps the buttons and the close box from
+ * acting in the middle of a send. What the port reports during a send is held back and shown in
+ * one box once the port is closed. Enter in the command field presses, once per key press,
+ * whichever button focus traversal last chose, and Escape does nothing.
  */
 #include "ui/DirectCommandDialog.h"
 
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/MessageTable.h"
 #include "protocol/CommLog.h"
@@ -24,6 +29,41 @@
 #include "ui/SerialSettingsDialog.h"
 #include "ui/SkinLabel.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// The dynamic property in which the dialog keeps what the port reports while a send is running.
+constexpr const char* kHeldReports = "heldReports";
+
+// Adds one report to those the dialog holds. A text it holds already is not added again, because
+// a failed line can report the same thing on every retry.
+void HoldReport(QObject& dialog, const QString& text) {
+    QStringList held = dialog.property(kHeldReports).toStringList();
+    if (held.contains(text)) return;
+    held.append(text);
+    dialog.setProperty(kHeldReports, held);
+}
+
+// Hands out the held reports in the order they came and leaves none behind.
+QStringList TakeHeldReports(QObject& dialog) {
+    const QStringList held = dialog.property(kHeldReports).toStringList();
+    dialog.setProperty(kHeldReports, QVariant());
+    return held;
+}
+
+// Shows the reports in one warning box, one per line; no box when there are none. Returns once
+// the operator has dismissed it.
+void ShowReports(QWidget& dialog, const QStringList& reports) {
+    if (reports.isEmpty()) return;
+    QMessageBox::warning(&dialog, dialog.windowTitle(), reports.join(QChar('\n')));
+}
+
+// How many characters of a text field the first `bytes` bytes of `utf8` make up.
+int CharactersIn(const std::string& utf8, std::size_t bytes) {
+    return static_cast<int>(QString::fromStdString(utf8.substr(0, bytes)).size());
+}
+
+}  // namespace
 
 // Joins the values with single spaces; the parity's name is the catalogue text whose number is 310
 // plus the parity value.
@@ -98,8 +138,14 @@
     // The pump hook lets the dialog repaint and take clicks while the port waits, which is why
     // Send and the other handlers check m_busy.
     m_port.SetPumpHook([] { QCoreApplication::processEvents(); });
+    // A box runs its own event loop until it is dismissed, and an exchange would stand still
+    // behind it. A report that comes during a send therefore waits until Send has closed the port.
     m_port.SetErrorReporter([this](const std::string& text) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(text));
+        const QString report = QString::fromStdString(text);
+        if (m_busy)
+            HoldReport(*this, report);
+        else
+            ShowReports(*this, QStringList{report});
     });
 
     std::remove(MaintenanceFilePath().c_str());
@@ -119,36 +165,43 @@
     // Guards against re-entry: events pumped during the exchange can deliver a second click on
     // Send or a second Enter.
     if (m_busy) return;
+    const std::string typed = m_command->text().toStdString();
+    // An empty command sends nothing and leaves the sent and response fields as they were. The
+    // dialog is not even disabled for it: that would take the focus from the command field, and
+    // Enter acts only from there.
+    if (typed.empty()) return;
     m_busy = true;
     setEnabled(false);
-    const std::string typed = m_command->text().toStdString();
-    // An empty command sends nothing and leaves the sent and response fields as they were.
-    if (!typed.empty()) {
-        const SDirectFrame frame = CompleteDirectCommand(typed);
-        m_sent->setText(QString::fromStdString(frame.sentText));
-        if (m_port.Open()) {
-            const SDirectResult result =
-                SendDirectCommand(m_port, frame, m_maintenance.retry, m_maintenance.timeOut);
-            m_response->setText(QString::fromStdString(result.responseText));
-        }
-        // The port is closed after every attempt, also when Open failed, so each Send opens it
-        // afresh with the current settings.
-        m_port.Close();
+    const SDirectFrame frame = CompleteDirectCommand(typed);
+    m_sent->setText(QString::fromStdString(frame.sentText));
+    // The response shown so far belongs to an earlier frame. When the port does not open, the
+    // field stays empty.
+    m_response->clear();
+    if (m_port.Open()) {
+        const SDirectResult result =
+            SendDirectCommand(m_port, frame, m_maintenance.retry, m_maintenance.timeOut);
+        m_response->setText(QString::fromStdString(result.responseText));
     }
+    // The port is closed after every attempt, also when Open failed, so each Send opens it
+    // afresh with the current settings.
+    m_port.Close();
+    // The dialog is still busy here, so nothing can start another send behind the box.
+    ShowReports(*this, TakeHeldReports(*this));
     setEnabled(true);
     m_busy = false;
     // The selection is restored only after the dialog is enabled again, because the field cannot
     // take focus while it is disabled.
-    if (!typed.empty()) SelectCommand();
+    SelectCommand();
 }
 
 void CDirectCommandDialog::SelectCommand() {
     const std::string typed = m_command->text().toStdString();
     const STextRange range = CommandSelection(typed);
     m_command->setFocus();
-    // The range counts bytes; the field holds what was typed, which is ASCII for any frame.
-    m_command->setSelection(static_cast<int>(range.first),
-                            static_cast<int>(range.last - range.first));
+    // The range counts bytes and the field counts characters; the two differ as soon as the typed
+    // text is not plain ASCII.
+    const int first = CharactersIn(typed, range.first);
+    m_command->setSelection(first, CharactersIn(typed, range.last) - first);
 }
 
 void CDirectCommandDialog::ApplySettings(const CCommSettings& settings) {
@@ -188,8 +241,10 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter acts only from the command field, on the default button.
-            if (m_command->hasFocus()) m_default->click();
+            // Enter acts only from the command field, on the default button, and once per press:
+            // the repeats of a held key would send again after each exchange, also when that
+            // press has just dismissed the box of a failed one.
+            if (m_command->hasFocus() && !event->isAutoRepeat()) m_default->click();
             event->accept();
             return;
         // Swallowed, so that QDialog's own Escape handling never runs.
